The parameter groups tests say little about what the panel does once several groups exist. The restart case keeps a single group, and the cases that fill the camera read stored values back from the manager by index, not through the panel by name. A panel that acted on the wrong group could pass them. Please cover several groups at once: Load brings back the named one, saving over or deleting one leaves the others intact, a deletion makes room for a new name, and two groups survive a restart. Panel behaviour must not change.

The panel works with names, while the camera manager works with positions. Save, Load and Delete each take the text in the groups box, and the panel presumably turns it into an index before it calls the manager. That translation is the step most likely to go wrong, and it can only go wrong visibly when there is more than one group.

The restart case shows the weakness clearly. It stores one group at 27000, starts the manager again with the same file, expects a list of exactly one entry, and loads that entry. Suppose OnLoad ignored the typed name and always read the first group. The case would still see 27000 and pass, because the first group is the only one there is.

The cases that do hold more groups avoid the panel when they check stored values. The limit case calls VlxCameraReadParamterTeam(0) and expects 31000. The refused-add case reads indices 0 and 1 in a loop and expects 11000 and 12000. Both are good checks of what the manager holds, but they say nothing about whether typing a name and pressing Load reaches the matching index.

I therefore want cases that go in by name and come out with a value that belongs to one group alone. Exposure time is the natural marker, since the file already sets it with SetExposure and reads it through CurrentValues().exposureUs. A group saved at 22000 can then be told from its neighbours at 11000 and 33000 by a single number.

To keep the cases short I add four helpers to the fixture. SaveAt sets the exposure and saves, Load and Delete type a name and run the handler, and LoadedExposure loads a group and returns the exposure the camera ends up with. LoadedExposure first sets the camera to 10000, which no group checked through it holds. If a load does nothing, the answer is 10000 and not a leftover value that happens to match.

I considered extending the index loops that call VlxCameraReadParamterTeam instead. They would be simpler, but they would keep testing the manager and leave the name lookup unpinned. I leave those checks in place, because they prove something different, and add the checks by name beside them.

The load case keeps three groups and loads them as Third, Second, First and then Second again. Going backwards and then returning catches a panel that merely steps through the list or sticks to the group loaded before. Only Second is saved with the horizontal mirror on, so flipH must go to 1, back to 0 and to 1 again. That shows that a whole group comes back, and not only its exposure.

As a worked example, take a faulty panel that always loads index 0. In the restart case as it stands, loading the accented name gives 27000 and the check holds. With a second group called Other saved at 40000, loading Other through that faulty panel gives 27000 where 40000 is expected, so the fault shows at once. A correct panel gives 40000 for Other and 27000 for the accented name.

Saving over an existing name deserves the same treatment in the middle of the list. The new case stores First, Second and Third at 11000, 22000 and 33000, then saves Second again at 40000. It expects the one saved message, the same three names in both the manager and the list, and the exposures 11000, 40000 and 33000. A save that landed on a neighbour, or added a fourth group, would break at least one of those checks.

Deletion is where positions shift, so it is the most interesting case. After Second goes, Third should stand at index 1, and a list that was not refilled would still offer the old name. I check the names on both sides, that the Delete button stays enabled because groups remain, and that First and Third still bring 11000 and 33000. Loading Second must then report IDS_GROUP_NOT_FOUND_LOAD and leave the exposure at 60000, which I set just before.

I do not assert which entry the groups box selects after a deletion, nor whether a successful deletion shows a message. Nothing in the checks I am working beside settles either point, and a test should not invent a rule. For the same reason boxes is cleared after each Delete, before the next message is examined.

The limits need a matching check in the other direction. At the limit, deleting G1 should make room for one new name, which is saved and loads back at 12000, and the next new name should again be refused with IDS_GROUP_FULL. This sits inside the existing loop, so it runs for both camera models. The model3 case gets the equivalent: once First is deleted, the name Third that the camera refused is accepted, and the groups are Second at 12000 and Third at 33000.

I extend the restart case instead of writing a second one, since its setup with a temporary folder and two resets is exactly what is needed. The accented name stays first, so the check of non-ASCII text in the file is as strict as before, and the expected list simply grows by Other. Loading Other first means that the second position is exercised straight after the restart.

Everything stays within the test code, and no program behaviour is touched. The exposure values are ones I expect to be safe, because most of them already serve in neighbouring checks, where they come back exactly. What still has to be confirmed by running the suite is that the simulated manager appends a new group after a deletion, as the expected order of Second and Third in the model3 case assumes.

@@ -128,6 +128,31 @@
     {
         Type(name);
         panel->OnSave();
+    }
+    // Saves with an exposure of the group's own, by which it can be told from the others later.
+    void SaveAt(const std::string& name, unsigned microseconds)
+    {
+        SetExposure(microseconds);
+        Save(name);
+    }
+    void Load(const std::string& name)
+    {
+        Type(name);
+        panel->OnLoad();
+    }
+    void Delete(const std::string& name)
+    {
+        Type(name);
+        panel->OnDelete();
+    }
+    // Loads the group through the panel and returns the exposure the camera then has. The
+    // exposure is set to 10000 first, which no group checked this way holds, so a load that did
+    // nothing cannot pass for the right one.
+    int LoadedExposure(const std::string& name)
+    {
+        SetExposure(10000);
+        Load(name);
+        return int(CurrentValues().exposureUs);
     }
     // The manager keeps a fixed array of names, and only the first groupCount of them are live.
     std::vector<std::string> Names() const
@@ -227,6 +252,18 @@
         SetExposure(12000);
         VlxCameraReadParamterTeam(0);
         EXPECT_EQ(CurrentValues().exposureUs, 31000) << key;
+        // Deleting one group makes room for one new name, and for no more than one.
+        Delete("G1");
+        EXPECT_EQ(int(Names().size()), limit - 1) << key;
+        boxes.clear();
+        SaveAt("one more", 12000);
+        EXPECT_EQ(boxes, std::vector<QString> {LoadString(IDS_GROUP_SAVED)}) << key;
+        EXPECT_EQ(int(Names().size()), limit) << key;
+        EXPECT_EQ(LoadedExposure("one more"), 12000) << key;
+        boxes.clear();
+        Save("yet another");
+        EXPECT_EQ(boxes, std::vector<QString> {LoadString(IDS_GROUP_FULL)}) << key;
+        EXPECT_EQ(int(Names().size()), limit) << key;
         // The panel is dropped before the next Make, so only one panel exists per camera.
         panel.reset();
         boxes.clear();
@@ -309,6 +346,46 @@
             "toolbar.UpdateFlipChecks"}));
 }
 
+// With several groups the name decides which one comes back, whatever its place in the list and
+// whichever group was loaded before it.
+TEST_F(ParamGroupDlgTest, LoadTakesTheNamedGroupAmongSeveral)
+{
+    Make();
+    // Only the second group is mirrored, so the flip tells it from its neighbours as well.
+    SaveAt("First", 11000);
+    VlxCameraSetMirror(0, 1);
+    SaveAt("Second", 22000);
+    VlxCameraSetMirror(0, 0);
+    SaveAt("Third", 33000);
+    // Backwards through the list, then forwards again to a group loaded before.
+    for (const auto& [name, exposure, flipH] :
+        {std::tuple {"Third", 33000, 0}, std::tuple {"Second", 22000, 1},
+            std::tuple {"First", 11000, 0}, std::tuple {"Second", 22000, 1}}) {
+        EXPECT_EQ(LoadedExposure(name), exposure) << name;
+        EXPECT_EQ(CurrentValues().flipH, flipH) << name;
+    }
+    // Loading changes no group and no name.
+    EXPECT_EQ(Names(), (std::vector<std::string> {"First", "Second", "Third"}));
+}
+
+TEST_F(ParamGroupDlgTest, SavingOverOneOfSeveralLeavesTheOthersAlone)
+{
+    Make();
+    SaveAt("First", 11000);
+    SaveAt("Second", 22000);
+    SaveAt("Third", 33000);
+    boxes.clear();
+    // The middle group is overwritten in its place: no group is added and none changes its name.
+    SaveAt("Second", 40000);
+    EXPECT_EQ(boxes, std::vector<QString> {LoadString(IDS_GROUP_SAVED)});
+    EXPECT_EQ(Names(), (std::vector<std::string> {"First", "Second", "Third"}));
+    EXPECT_EQ(Listed(), (std::vector<QString> {"First", "Second", "Third"}));
+    // Only the named group has the new exposure.
+    EXPECT_EQ(LoadedExposure("First"), 11000);
+    EXPECT_EQ(LoadedExposure("Second"), 40000);
+    EXPECT_EQ(LoadedExposure("Third"), 33000);
+}
+
 TEST_F(ParamGroupDlgTest, DeleteRemovesOnlyAnExactNameAndEmptiesTheList)
 {
     Make();
@@ -333,6 +410,29 @@
     EXPECT_FALSE(panel->Button(CParamGroupDlg::IDC_DELETE).isEnabled());
 }
 
+// Deleting from the middle moves the later groups up; each name must still lead to its own
+// settings afterwards.
+TEST_F(ParamGroupDlgTest, DeletingOneOfSeveralKeepsTheOthers)
+{
+    Make();
+    SaveAt("First", 11000);
+    SaveAt("Second", 22000);
+    SaveAt("Third", 33000);
+    Delete("Second");
+    EXPECT_EQ(Names(), (std::vector<std::string> {"First", "Third"}));
+    EXPECT_EQ(Listed(), (std::vector<QString> {"First", "Third"}));
+    // Groups remain, so Delete stays on.
+    EXPECT_TRUE(panel->Button(CParamGroupDlg::IDC_DELETE).isEnabled());
+    EXPECT_EQ(LoadedExposure("Third"), 33000);
+    EXPECT_EQ(LoadedExposure("First"), 11000);
+    // The deleted name is gone for Load too, and the camera keeps its settings.
+    boxes.clear();
+    SetExposure(60000);
+    Load("Second");
+    EXPECT_EQ(boxes, std::vector<QString> {LoadString(IDS_GROUP_NOT_FOUND_LOAD)});
+    EXPECT_EQ(CurrentValues().exposureUs, 60000);
+}
+
 TEST_F(ParamGroupDlgTest, AnEmptyNameOrAStoppedCameraChangesNothing)
 {
     Make();
@@ -415,6 +515,14 @@
         VlxCameraReadParamterTeam(index);
         EXPECT_EQ(CurrentValues().exposureUs, exposure) << index;
     }
+    // Once a group is deleted the camera has room again and takes the name it refused.
+    Delete("First");
+    boxes.clear();
+    SaveAt("Third", 33000);
+    EXPECT_EQ(boxes, std::vector<QString> {LoadString(IDS_GROUP_SAVED)});
+    EXPECT_EQ(Names(), (std::vector<std::string> {"Second", "Third"}));
+    EXPECT_EQ(LoadedExposure("Second"), 12000);
+    EXPECT_EQ(LoadedExposure("Third"), 33000);
 }
 
 TEST_F(ParamGroupDlgTest, GroupsSurviveARestartOfTheProgram)
@@ -426,19 +534,20 @@
     VlxSimReset({"colour", false, true, file});
     ASSERT_EQ(VlxCameraInit(0, &sink, 0, 1), 1);
     panel = std::make_unique<CParamGroupDlg>(engine, services, &host);
-    SetExposure(27000);
     // The name carries UTF-8 bytes for e with acute, so the file round trip is checked on
     // non-ASCII text. It must list as the same Qt string.
-    Save("Kept \xC3\xA9");
+    SaveAt("Kept \xC3\xA9", 27000);
+    // A second group shows that the file keeps each name with its own settings.
+    SaveAt("Other", 40000);
     panel.reset();
 
     VlxSimReset({"colour", false, true, file});
     ASSERT_EQ(VlxCameraInit(0, &sink, 0, 1), 1);
     panel = std::make_unique<CParamGroupDlg>(engine, services, &host);
-    EXPECT_EQ(Listed(), (std::vector<QString> {QStringLiteral("Kept \u00E9")}));
-    Type("Kept \xC3\xA9");
-    panel->OnLoad();
-    EXPECT_EQ(CurrentValues().exposureUs, 27000);
+    EXPECT_EQ(Listed(),
+        (std::vector<QString> {QStringLiteral("Kept \u00E9"), QStringLiteral("Other")}));
+    EXPECT_EQ(LoadedExposure("Other"), 40000);
+    EXPECT_EQ(LoadedExposure("Kept \xC3\xA9"), 27000);
 }
 
 // A damaged groups file is told once, after the panel is built; saving keeps it aside, and a
